The `PendingStateChanges` test checks every kind of `StateChange` by the styles and fill types it leaves, but it looks at a picture only where a state ends with the user's own. A move or a delete that left pictures behind with the wrong states would still pass. Each case should say which picture every state holds afterwards. The case rows should also be readable, as today each change is a run of five bare integers. The picture button's drag test claims a swap but checks only one of the two states, and it should check both.

The `PendingStateChanges` test runs a table of cases through `PerformOn` and compares styles, fill types, the current index and the preset number. Pictures get a narrower check. The last loop looks only at states whose style is `U`, and asks that their image is not null and is 21 pixels wide. For every other state nothing is said about the picture.

That gap matters because the picture is what a state is for. Take "move 2 to 0", which starts from styles 1, 3, 2 and expects 2, 1, 3. If a move carried the style number along but left the pictures in their old places, the styles, the fill types and the current index would all still match. No state in that case has style `U`, so the last loop would check nothing, and the case would pass.

The "user picture" case has the same blind spot. It puts the chosen picture into state 1 of three, and the loop confirms width 21 there. Whether states 0 and 2 still hold what they held before goes unchecked. In "button own picture replaced", only the chosen state should change, and the expected styles of -1 and `U` say so, but nothing confirms that state 0 was spared the new picture itself.

To check this, each state needs a picture that can be recognised afterwards. Width is already the mark this test uses, so I keep that idea and give every state of an indicator its own width: state `i` gets a picture `i + 1` pixels wide. An indicator has at most six states in these cases, so the marks run from 1 to 6. The chosen picture then becomes 7 pixels wide instead of 21, which leaves every width up to 7 belonging to the test.

A built-in picture has a width I do not want to write into the test, because it depends on the program's resources. It may even be empty when the resource does not load, since `SetStyle` is documented to leave an empty picture then. So any width above 7 counts as 0, and so does a missing picture. An expected 0 then means that the state holds neither a mark nor the user's picture. This assumes that no built-in picture is 7 pixels wide or less, which is a safe thing to assume of lamp and button artwork.

How the marks get into the indicator needs some care. `ReplaceState` could do it, but its header describes the user's picture through the style -10, and I would have to assume that this is the same number as `STYLE_USER_PICTURE`. A `UserPicture` change performed on the indicator relies only on what the table already establishes: it replaces the one state, leaves the fill type at 100 and the preset at -1. It also sets the style to `U`, so the `lamps` helper writes the wanted style back into `m_style`, which is a public member.

Writing the style back matters for more than the expected styles. An added state takes the style after the selected one, so a marked state left at `U` would change what the add cases test. The current index also has to be set after the marking, because each performed change selects the state it touched. `lamps` already calls `SetIntValue` last, so that order is kept.

I leave the buttons unmarked. Choosing a picture on a button with a built-in preset changes both states and the preset number, so marking one this way would mean undoing more than a style. The buttons still gain something. "button preset" now expects 0 and 0, "button own picture replaced" expects 0 and 7, and the three remaining button cases expect 7 and 7. Those values keep the present check on every `U` state and add the requirement that a state not chosen is free of the new picture.

With another column in the table, the rows become hard to read. A row today carries the kind and then five integers for state, style, placement, to and from, most of them zero. To see that 0, 0, 0, 0, 4 is a move from place 4, one has to count positions against the struct. I replace these with small functions that build the `PendingStateChange` directly, such as `Moving(2, 0, 2)` or `Placing(0, S)`, and `Case` holds the finished change.

These functions use aggregate initialisation, so they depend on the member order of `PendingStateChange`. That is a real cost, since several neighbouring members are plain integers and a reordering would compile silently. Still, the order is then written down in one short block instead of in sixteen rows, and a mix-up there would most likely make several cases fail at once. The placement in the other kinds becomes 100, the struct's own default, where the rows pass 0 today. Only the `Placement` kind is documented to read it.

`PendingStateChange` owns its picture through a `unique_ptr`, so it can be moved but not copied. That suits the table, because each row builds its own change in place and each case therefore has its own holder. The shared `picture` at the top of the test and the special branch that copies it for `UserPicture` both become unnecessary. The loop then just performs `c.change` on the element.

Two examples show the difference. For "delete front", the indicator starts with widths 1, 2, 3 and styles 1, 3, 2. Today the case expects the styles 3 and 2 and never looks at a picture. With the new column it also expects widths 2 and 3, so deleting the style of one state and the picture of another would fail. For "add after 1", the expected widths are 1, 0, 2: the old states keep their pictures on either side of the new one, which has a picture that is not a mark.

The cases that must change nothing become stricter too. "add to six" expects all six marks in their original order, "move from outside" expects 1 and 2, and "delete the only" expects 1. "placement" sets the first state's fill type to 101 and now also requires that both pictures remain. "style" expects 1 and 0, so the restyled state must have given up its old picture while its neighbour keeps its own.

The picture button's page test has a smaller version of the same gap. After dragging state 1 before state 0 it says that the pictures are swapped, but it only checks that state 0 is now 12 wide. A drag that copied the picture instead of moving it would pass. State 0 held the 30 wide picture before the drag, and `MoveState` takes one state out and inserts it again, so I also expect state 1 to be 30 wide.

@@ -29,6 +29,21 @@
 // The first colours of the lamp's cycle, as ARGB. An added state takes the colour after the
 // selected one: green, red, yellow, grey, then green again.
 constexpr Gdiplus::ARGB kGreen = 0xFF7CFC00, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00, kGrey = 0xFFA3A3A3;
+
+// What a page notes for each kind of change, `state` being the selected one. The values stand in
+// the order of the members: kind, state, style, placement, to, from, picture.
+PendingStateChange Adding(int state) { return {StateChange::Add, state, 0, 100, 0, 0, nullptr}; }
+PendingStateChange Deleting(int state) { return {StateChange::Delete, state, 0, 100, 0, 0, nullptr}; }
+PendingStateChange Moving(int state, int to, int from) { return {StateChange::Move, state, 0, 100, to, from, nullptr}; }
+PendingStateChange Styling(int state, int style) { return {StateChange::Style, state, style, 100, 0, 0, nullptr}; }
+PendingStateChange Placing(int state, int placement) { return {StateChange::Placement, state, 0, placement, 0, 0, nullptr}; }
+// The user's choice of a picture `width` pixels wide; the tests recognise it by that width.
+PendingStateChange ChoosingPicture(int state, int width)
+{
+    auto picture = std::make_unique<GPictureHolder>();
+    picture->Attach(new Gdiplus::Bitmap(width, 13, Gdiplus::PixelFormat32bppARGB));
+    return {StateChange::UserPicture, state, STYLE_USER_PICTURE, 100, 0, 0, std::move(picture)};
+}
 
 class StatePages : public ElementPageTest {
 protected:
@@ -248,15 +263,17 @@
 TEST(PendingStateChanges, EachKindOnTheCopy)
 {
     veltrano::backend::Headless headless;
-    GPictureHolder picture;
-    // The width of 21 marks this picture; the last loop of the test looks for it.
-    picture.Attach(new Gdiplus::Bitmap(21, 13, Gdiplus::PixelFormat32bppARGB));
-    // Makes a picture indicator with one state for each style given. The current index is set
-    // last, when the states it refers to exist.
+    // Makes a picture indicator with one state for each style given, state i holding a picture
+    // i + 1 wide. Choosing that picture also changes the style, which is therefore put back. The
+    // current index is set last, as each choice selects its state.
     auto lamps = [](std::vector<int> styles, int current) {
         auto e = std::make_unique<GMbImageState>();
         for (int s : styles)
             e->AddState(s);
+        for (int i = 0; i < e->GetStateCount(); ++i) {
+            ChoosingPicture(i, i + 1).PerformOn(*e);
+            e->GetState(i)->m_style = styles[size_t(i)];
+        }
         e->SetIntValue(current);
         return e;
     };
@@ -271,72 +288,59 @@
         b->SetIntValue(current);
         return b;
     };
-    // The members from state to from are copied into the change; styles, fillTypes, current and
-    // preset are what the element must hold afterwards.
+    // The members after the change are what the element must hold afterwards. The pictures are
+    // given by width: 1 to 6 for the one an indicator's state began with, P for the one the user
+    // chose, 0 for a built-in one.
     struct Case {
         const char* what;
         std::unique_ptr<GMbImageState> element;
-        StateChange kind;
-        int state, style, placement, to, from;
-        std::vector<int> styles, fillTypes;
+        PendingStateChange change;
+        std::vector<int> styles, pictures, fillTypes;
         int current, preset;
     };
-    const int F = 100, S = 101, U = STYLE_USER_PICTURE;
+    const int F = 100, S = 101, U = STYLE_USER_PICTURE, P = 7;
     // An added state takes the style after the selected one, in a cycle of 0 to 3: after style 1
     // comes 2, after style 3 comes 0. The cases with six states, with a single state and with a
     // move from place 4 expect the element to stay as it was.
     Case cases[] = {
-        {"add after 1", lamps({1, 3}, 0), StateChange::Add, 0, 0, 0, 0, 0, {1, 2, 3}, {F, F, F}, 1, -1},
-        {"add after 3", lamps({1, 3}, 1), StateChange::Add, 1, 0, 0, 0, 0, {1, 3, 0}, {F, F, F}, 2, -1},
-        {"add to six", lamps({0, 1, 2, 3, 0, 1}, 2), StateChange::Add, 2, 0, 0, 0, 0, {0, 1, 2, 3, 0, 1}, {F, F, F, F, F, F}, 2, -1},
-        {"delete front", lamps({1, 3, 2}, 0), StateChange::Delete, 0, 0, 0, 0, 0, {3, 2}, {F, F}, 0, -1},
-        {"delete last", lamps({1, 3, 2}, 2), StateChange::Delete, 2, 0, 0, 0, 0, {1, 3}, {F, F}, 1, -1},
-        {"delete the only", lamps({2}, 0), StateChange::Delete, 0, 0, 0, 0, 0, {2}, {F}, 0, -1},
-        {"move 2 to 0", lamps({1, 3, 2}, 2), StateChange::Move, 2, 0, 0, 0, 2, {2, 1, 3}, {F, F, F}, 0, -1},
-        {"move from outside", lamps({1, 3}, 0), StateChange::Move, 0, 0, 0, 0, 4, {1, 3}, {F, F}, 0, -1},
-        {"user picture", lamps({1, 3, 2}, 1), StateChange::UserPicture, 1, U, 0, 0, 0, {1, U, 2}, {F, F, F}, 1, -1},
-        {"style", lamps({1, 3}, 1), StateChange::Style, 1, 0, 0, 0, 0, {1, 0}, {F, F}, 1, -1},
-        {"placement", lamps({1, 3}, 0), StateChange::Placement, 0, 0, S, 0, 0, {1, 3}, {S, F}, 0, -1},
-        {"button preset", button(2, 2, 1), StateChange::Style, 1, 6, 0, 0, 0, {-1, -1}, {F, F}, 1, 6},
-        {"button own picture chosen in the picker", button(2, 2, 1), StateChange::UserPicture, 1, U, 0, 0, 0, {U, U}, {F, F}, 1, U},
-        {"button own picture replaced", button(U, 2, 1), StateChange::UserPicture, 1, U, 0, 0, 0, {-1, U}, {F, F}, 1, U},
-        {"one-state button", button(2, 1, 0), StateChange::UserPicture, 0, U, 0, 0, 0, {U, U}, {F, F}, 0, U},
-        {"button without states", button(2, 0, 0), StateChange::UserPicture, 0, U, 0, 0, 0, {U, U}, {F, F}, 0, U},
+        {"add after 1", lamps({1, 3}, 0), Adding(0), {1, 2, 3}, {1, 0, 2}, {F, F, F}, 1, -1},
+        {"add after 3", lamps({1, 3}, 1), Adding(1), {1, 3, 0}, {1, 2, 0}, {F, F, F}, 2, -1},
+        {"add to six", lamps({0, 1, 2, 3, 0, 1}, 2), Adding(2), {0, 1, 2, 3, 0, 1}, {1, 2, 3, 4, 5, 6}, {F, F, F, F, F, F}, 2, -1},
+        {"delete front", lamps({1, 3, 2}, 0), Deleting(0), {3, 2}, {2, 3}, {F, F}, 0, -1},
+        {"delete last", lamps({1, 3, 2}, 2), Deleting(2), {1, 3}, {1, 2}, {F, F}, 1, -1},
+        {"delete the only", lamps({2}, 0), Deleting(0), {2}, {1}, {F}, 0, -1},
+        {"move 2 to 0", lamps({1, 3, 2}, 2), Moving(2, 0, 2), {2, 1, 3}, {3, 1, 2}, {F, F, F}, 0, -1},
+        {"move from outside", lamps({1, 3}, 0), Moving(0, 0, 4), {1, 3}, {1, 2}, {F, F}, 0, -1},
+        {"user picture", lamps({1, 3, 2}, 1), ChoosingPicture(1, P), {1, U, 2}, {1, P, 3}, {F, F, F}, 1, -1},
+        {"style", lamps({1, 3}, 1), Styling(1, 0), {1, 0}, {1, 0}, {F, F}, 1, -1},
+        {"placement", lamps({1, 3}, 0), Placing(0, S), {1, 3}, {1, 2}, {S, F}, 0, -1},
+        {"button preset", button(2, 2, 1), Styling(1, 6), {-1, -1}, {0, 0}, {F, F}, 1, 6},
+        {"button own picture chosen in the picker", button(2, 2, 1), ChoosingPicture(1, P), {U, U}, {P, P}, {F, F}, 1, U},
+        {"button own picture replaced", button(U, 2, 1), ChoosingPicture(1, P), {-1, U}, {0, P}, {F, F}, 1, U},
+        {"one-state button", button(2, 1, 0), ChoosingPicture(0, P), {U, U}, {P, P}, {F, F}, 0, U},
+        {"button without states", button(2, 0, 0), ChoosingPicture(0, P), {U, U}, {P, P}, {F, F}, 0, U},
     };
     for (Case& c : cases) {
-        PendingStateChange change;
-        change.kind = c.kind;
-        change.state = c.state;
-        change.style = c.style;
-        change.placement = c.placement;
-        change.to = c.to;
-        change.from = c.from;
-        // The change owns its picture, so every case gets a holder of its own and the original
-        // remains for the next.
-        if (c.kind == StateChange::UserPicture)
-            change.picture = std::make_unique<GPictureHolder>(picture);
         // A button whose preset was built in takes the user's picture for both states, {U, U}. If
         // the preset was the user's already, only the chosen state changes, {-1, U}. A button with
         // one state or none ends up with two.
-        change.PerformOn(*c.element);
-        std::vector<int> styles, fills;
+        c.change.PerformOn(*c.element);
+        std::vector<int> styles, pictures, fills;
         for (const auto& s : c.element->m_states) {
             styles.push_back(s->m_style);
+            // No built-in picture is as narrow as the test's own, so a wider one counts as 0.
+            Gdiplus::Image* image = s->m_picture.Image().image;
+            const int width = image ? int(image->GetWidth()) : 0;
+            pictures.push_back(width <= P ? width : 0);
             fills.push_back(s->m_fillType);
         }
         EXPECT_EQ(styles, c.styles) << c.what;
+        EXPECT_EQ(pictures, c.pictures) << c.what;
         EXPECT_EQ(fills, c.fillTypes) << c.what;
         EXPECT_EQ(c.element->m_current, c.current) << c.what;
         // An indicator has no preset and stays at -1; a button reports the preset it was given, or
         // the user's.
         EXPECT_EQ(c.element->m_presetNumber, c.preset) << c.what;
-        for (size_t i = 0; i < styles.size(); ++i) {
-            Gdiplus::Image* image = c.element->GetState(int(i))->m_picture.Image().image;
-            if (styles[i] == U) {
-                ASSERT_NE(image, nullptr) << c.what << " state " << i;
-                EXPECT_EQ(image->GetWidth(), 21u) << c.what << " state " << i;
-            }
-        }
     }
 }
 
@@ -462,6 +466,7 @@
     // Dragging state 1 before state 0 swaps the pictures.
     h->page->SendMessage(WM_STATE_MOVED, 0, 1);
     EXPECT_EQ(PictureWidth(button, 0), 12);
+    EXPECT_EQ(PictureWidth(button, 1), 30);
     // The current index follows the dragged state to its new place.
     EXPECT_EQ(button.m_current, 0);
     // Three undos take back the drag, the replaced picture and the picture for both states. The
